When a status check in the error reporter tests fails, both codes print as signed decimals. They then have to be converted by hand before they can be compared with the hexadecimal codes in the test tables. Please make every HRESULT comparison in this file print in hexadecimal.

The table loops should also say more when they fail. A description-only operation should be identified by its message name as well as its number, and a number-format case by its value and quoted format. The number-format tests should check the returned status, and a missing error object should be reported as missing.

The status checks here compare plain HRESULT values with EXPECT_EQ. An HRESULT is an int32_t, so GoogleTest prints it as a signed decimal. The tables and the expected values spell the same codes in hexadecimal, so a failed check shows two numbers that match nothing a reader can search for.

A concrete case is the loop over the named operations. Suppose a row expects 0x80047010 and the reporter returns E_FAIL. Under the present lines the failure shows -2147467259 against -2147192816. With the codes printed in hexadecimal it shows 0x80004005 against 0x80047010, which says at once that the provider's or a generic failure came back in place of the invalid value status.

The test support code already has what is needed. EXPECT_HR and ASSERT_HR in the printers header wrap both sides in a small struct called Status, which has its own printer. The header also says that either side may be an unsigned hexadecimal literal, which is exactly how the expected codes are written here.

What stands in the way is a helper in this file. The anonymous namespace defines a function that is also called Status and returns an HRESULT. Name lookup from inside that namespace finds the function before the global struct. If I only switched the checks to EXPECT_HR, they would compile, compare two plain HRESULTs and still print decimals. So the helper has to go, and I leave a comment in its place that explains why nothing in the namespace may take that name.

The helper has one use outside a comparison: the message table test computes its expected status with a conditional whose other branch is DISP_E_EXCEPTION. There I need an actual HRESULT, so I write a static_cast to HRESULT. The values do not change. A row with status 0 still expects DISP_E_EXCEPTION, and a row with 0x00047065 still expects that code as it is.

I considered renaming the helper and adding a formatted message to each check. That would repeat the printing at each call and leave two ways of writing a status. The existing macros do the same job with less text. I also convert the checks that compare with S_OK, E_FAIL and the other named codes, because the value that comes back in a failure is just as hard to read there.

The macros name their parameters expected and actual, so I put the expected code first. Equality is symmetric, so this does not affect whether a check passes. ASSERT_HR is the right form in InstallThreadError, because the two checks there are fatal today and must stay fatal: the code after them goes through the pointers they guard.

The loop over the description-only operations traces only c.number. A trace that reads 12 sends the reader to count rows in the message table. The loop already looks the message up, but only after the status checks. I do the lookup first and put the stored name in the trace, so that a failing row 12 reads as MSG_NOT_CONNECTED, message 12.

That order has one consequence. If FindMessage returned null, the fatal assertion would now stop the test before the report of that row is called. The test fails in either case, and since no trace is active yet at that point, the assertion itself carries the number. The later use of message->text still has a checked pointer behind it.

The number-format tests have a different weakness. The valueText lambda calls ReportInvalidValue and ignores the result, then cuts the quoted part out of whatever description is found. If the report failed and installed nothing, the description would be empty and the only symptom would be a wrong number text. I check the returned status against 0x80047010, the same code that the named operations expect for this message, and I check that an error object was present.

These checks are non-fatal on purpose. The lambda returns a string, so a fatal assertion would not compile there, and the comparison that follows is harmless with an empty description: find returns npos, npos + 1 wraps to 0, and substr works on an empty string. The locale test also ignores its status, so it gets the same check.

The trace of these rows is just the format. For the row with the empty format that is an empty trace, which looks like a mistake in the output. Formats such as "%d" and "%s" also occur in both lists, so the format alone does not say which value was being printed. A trace that gives the type, the value and the format in quotes settles both points, and the quotes also make a space inside a format such as "%d %d" easy to see.

The named operations loop gets the same presence check. It compares TakeError().description directly, so a report that installed nothing shows up as an empty text against a long expected one. Keeping the TakenError in a variable lets the test state the missing object separately, and the object is still taken in each round, so the slot is still emptied.

No expected value is loosened. Each status comparison keeps its code, and the added checks expect only what the reporter's contract and the existing rows already state. What needs confirming is that the suite still passes, and that a deliberately wrong expected code in one row prints in hexadecimal. That second check matters because a leftover function called Status would bring the decimals back without a compile error.

@@ -56,19 +56,20 @@
 // here the calling test still runs on and its own expectations fail too.
 void InstallThreadError(const char16_t* description) {
   CComPtr<ICreateErrorInfo> create;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  ASSERT_HR(S_OK, CreateErrorInfo(&create));
   create->SetDescription(description);
   CComPtr<IErrorInfo> info;
-  ASSERT_EQ(create.QueryInterface(&info), S_OK);
+  ASSERT_HR(S_OK, create.QueryInterface(&info));
   // The thread's slot takes its own reference, so the object outlives the smart pointers released
   // at the end of this function. An error object already in the slot is replaced.
   SetErrorInfo(0, info);
 }
 
 // Literals such as 0x8004701D lie above the largest signed 32-bit value, so the tables keep them
-// unsigned and convert here. As an HRESULT that one is -2147192803, and the negative sign is what
-// marks a failure.
-HRESULT Status(uint32_t code) { return static_cast<HRESULT>(code); }
+// unsigned. EXPECT_HR takes them like that and prints both sides of a failed comparison in
+// hexadecimal, where EXPECT_EQ would print this one as -2147192803. The macro wraps its arguments
+// in the type Status of support/printers.h, so nothing in this namespace may have that name: it
+// would be found first, and the decimals would be back.
 
 // Gives each test an empty error slot, a registered class and a reporter wired to the fake
 // provider.
@@ -195,10 +196,10 @@
 
   // Reporting the success message must not hand S_OK to a caller who passes the result on. Status
   // 0x00047065 is also a success code but not zero, so it is expected as it is.
-  const HRESULT expected = c.status == 0 ? DISP_E_EXCEPTION : Status(c.status);
+  const HRESULT expected = c.status == 0 ? DISP_E_EXCEPTION : static_cast<HRESULT>(c.status);
   // Three inserts are passed whatever the message uses. MSG_OPTION_NAME_UNKNOWN places "<1>" and
   // must ignore the other two, while the numbered markers reveal inserts put in the wrong place.
-  EXPECT_EQ(reporter.ReportError(c.id, {"<1>", "<2>", "<3>"}), expected);
+  EXPECT_HR(expected, reporter.ReportError(c.id, {"<1>", "<2>", "<3>"}));
   const TakenError error = TakeError();
   ASSERT_TRUE(error.present);
   EXPECT_EQ(error.description, c.text);
@@ -211,7 +212,7 @@
 
   // The first error object has already been taken, so the description checked next can come only
   // from this second report.
-  EXPECT_EQ(reporter.ReportErrorWithDescription(c.id, "detail", {"<1>", "<2>", "<3>"}), expected);
+  EXPECT_HR(expected, reporter.ReportErrorWithDescription(c.id, "detail", {"<1>", "<2>", "<3>"}));
   // The CR LF here is put between the trimmed message and the detail; without the trimming a blank
   // line would separate them.
   EXPECT_EQ(TakeError().description, std::string(c.text) + "\r\ndetail");
@@ -224,24 +225,24 @@
 
 TEST_F(ErrorReporterTest, FormattingTrimsAndLeavesInsertsUnscanned) {
   std::string text;
-  EXPECT_EQ(reporter.FormatMessageText(MSG_NOT_CONNECTED, {}, &text), S_OK);
+  EXPECT_HR(S_OK, reporter.FormatMessageText(MSG_NOT_CONNECTED, {}, &text));
   EXPECT_EQ(text, "Quvelle: A connection to the instrument has not been established.");
   // Formatting that succeeds leaves the thread's slot alone; it is the failing case, tested
   // further down, that installs an error.
   EXPECT_FALSE(TakeError().present);
 
   // Missing inserts read as "", and an insert that looks like one is not replaced again.
-  EXPECT_EQ(reporter.FormatMessageText(MSG_INVALID_VALUE, {"%2 %3"}, &text), S_OK);
+  EXPECT_HR(S_OK, reporter.FormatMessageText(MSG_INVALID_VALUE, {"%2 %3"}, &text));
   // Replacing in repeated passes would first give '%2 %3' and then blank both out, because inserts
   // two and three are missing. One pass over the message keeps the caller's text as it came.
   EXPECT_EQ(text, "Quvelle: Invalid value '%2 %3' for method '', parameter ''.");
 
   // The trimming applies to the whole result: a trailing insert loses its blanks and line end.
-  EXPECT_EQ(reporter.FormatMessageText(MSG_OVER_RANGE, {}, &text), S_OK);
+  EXPECT_HR(S_OK, reporter.FormatMessageText(MSG_OVER_RANGE, {}, &text));
   EXPECT_EQ(text, "Quvelle: Over Range");
 
   // An empty description appends nothing.
-  EXPECT_EQ(reporter.ReportErrorWithDescription(MSG_OVER_RANGE, "", {}), Status(0x00042001));
+  EXPECT_HR(0x00042001, reporter.ReportErrorWithDescription(MSG_OVER_RANGE, "", {}));
   // Had the separator been added regardless, the text would end in CR LF.
   EXPECT_EQ(TakeError().description, "Quvelle: Over Range");
 }
@@ -255,7 +256,7 @@
     // Old content shows the difference between an output that is cleared on failure and one that
     // is merely left untouched.
     std::string text = "stale";
-    EXPECT_EQ(reporter.FormatMessageText(id, {"a"}, &text), DISP_E_EXCEPTION);
+    EXPECT_HR(DISP_E_EXCEPTION, reporter.FormatMessageText(id, {"a"}, &text));
     EXPECT_EQ(text, "");
     // Searching backwards from position 0 can match at the start only, so a result of 0 means
     // "starts with". The text after the opening quote of the reason is left open.
@@ -265,7 +266,7 @@
                   0),
               0u);
 
-    EXPECT_EQ(reporter.ReportErrorWithDescription(id, "detail", {}), DISP_E_EXCEPTION);
+    EXPECT_HR(DISP_E_EXCEPTION, reporter.ReportErrorWithDescription(id, "detail", {}));
     const TakenError error = TakeError();
     ASSERT_TRUE(error.present);
     // The internal error belongs to no interface even though a method is running; table messages
@@ -278,7 +279,7 @@
     EXPECT_EQ(error.description.find("detail"), std::string::npos);
   }
   // Installing for an unknown number directly: E_UNEXPECTED without help.
-  EXPECT_EQ(reporter.SetErrorInfoForMessage(48, "text"), E_UNEXPECTED);
+  EXPECT_HR(E_UNEXPECTED, reporter.SetErrorInfoForMessage(48, "text"));
   const TakenError error = TakeError();
   EXPECT_EQ(error.description, "text");
   EXPECT_EQ(error.helpContext, 0u);
@@ -290,7 +291,7 @@
   CoRemoveClassEntry(kReporterClsid);
   // A missing registration costs the source name and nothing else: status, interface ID and text
   // stay as they are for a registered class.
-  EXPECT_EQ(reporter.ReportNotConnected(""), Status(0x8004701D));
+  EXPECT_HR(0x8004701D, reporter.ReportNotConnected(""));
   TakenError error = TakeError();
   ASSERT_TRUE(error.present);
   EXPECT_EQ(error.source, "");
@@ -299,7 +300,7 @@
 
   // Free text takes the other route into the error object, with a null interface ID, and must get
   // by without a source just the same.
-  EXPECT_EQ(reporter.ReportErrorText(E_FAIL, "plain text"), E_FAIL);
+  EXPECT_HR(E_FAIL, reporter.ReportErrorText(E_FAIL, "plain text"));
   error = TakeError();
   EXPECT_EQ(error.source, "");
   EXPECT_EQ(error.iid, GUID_NULL);
@@ -308,13 +309,13 @@
 }
 
 TEST_F(ErrorReporterTest, ReportErrorTextReturnsItsStatusAndNeverSuccess) {
-  EXPECT_EQ(reporter.ReportErrorText(E_INVALIDARG, "bad"), E_INVALIDARG);
+  EXPECT_HR(E_INVALIDARG, reporter.ReportErrorText(E_INVALIDARG, "bad"));
   TakenError error = TakeError();
   EXPECT_EQ(error.source, "Quvelle.Quvelle.1");
   EXPECT_EQ(error.iid, GUID_NULL);
   // S_OK is turned into DISP_E_EXCEPTION so that the caller's return value still signals an error,
   // and the text is installed all the same.
-  EXPECT_EQ(reporter.ReportErrorText(S_OK, "ok?"), DISP_E_EXCEPTION);
+  EXPECT_HR(DISP_E_EXCEPTION, reporter.ReportErrorText(S_OK, "ok?"));
   EXPECT_EQ(TakeError().description, "ok?");
 }
 
@@ -394,23 +395,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.report(reporter), Status(c.status));
+    EXPECT_HR(c.status, c.report(reporter));
     // Taking the object in each round empties the slot, so a report that installs nothing cannot
-    // pass on the text of the row before.
-    EXPECT_EQ(TakeError().description, c.text);
+    // pass on the text of the row before. It is named as a missing object and not just as an empty
+    // text.
+    const TakenError error = TakeError();
+    EXPECT_TRUE(error.present);
+    EXPECT_EQ(error.description, c.text);
   }
 }
 
 TEST_F(ErrorReporterTest, WithoutARunningMethodNothingIsInstalled) {
   // From here on the provider throws whenever the reporter asks for the running method.
   provider.running = nullptr;
-  EXPECT_EQ(reporter.ReportNullPointer("val", ""), E_FAIL);
+  EXPECT_HR(E_FAIL, reporter.ReportNullPointer("val", ""));
   // This message has no insert for a method name, yet it fails as well: the error object needs the
   // running method's interface ID.
-  EXPECT_EQ(reporter.ReportNotConnected(""), E_FAIL);
+  EXPECT_HR(E_FAIL, reporter.ReportNotConnected(""));
   // The report returns the provider's E_FAIL and not the status of the invalid value message, so
   // the caller still sees a failure.
-  EXPECT_EQ(reporter.ReportInvalidValue("p", int32_t{1}, "%d", ""), E_FAIL);
+  EXPECT_HR(E_FAIL, reporter.ReportInvalidValue("p", int32_t{1}, "%d", ""));
   EXPECT_FALSE(TakeError().present);
   // Asking for the name directly has no HRESULT to return, so the exception reaches the caller.
   EXPECT_THROW(reporter.GetCurrentMethodName(), CAtlException);
@@ -420,25 +424,25 @@
   // The reporter reads this description from the slot, uses it as the insert of its own message
   // and then puts its own error object in the slot.
   InstallThreadError(u"Connection refused by 127.0.0.1:5025");
-  EXPECT_EQ(reporter.ReportIoError("while writing"), E_QUVELLE_IO_GENERAL);
+  EXPECT_HR(E_QUVELLE_IO_GENERAL, reporter.ReportIoError("while writing"));
   TakenError error = TakeError();
   EXPECT_EQ(error.description, "Quvelle: I/O error: Connection refused by 127.0.0.1:5025.\r\nwhile writing");
   EXPECT_EQ(error.helpContext, 3u);
   EXPECT_EQ(error.helpFile, "Quvelle.chm");
 
   InstallThreadError(u"Timeout expired");
-  EXPECT_EQ(reporter.ReportIoTimeout(""), E_QUVELLE_IO_TIMEOUT);
+  EXPECT_HR(E_QUVELLE_IO_TIMEOUT, reporter.ReportIoTimeout(""));
   // The cause has no period of its own here, so the one from the message must stay.
   EXPECT_EQ(TakeError().description, "Quvelle: I/O timeout error: Timeout expired.");
 
   // A failure that is a sentence of its own does not end the message with two periods.
   InstallThreadError(u"Cannot connect to 127.0.0.1:1: Connection refused.");
-  EXPECT_EQ(reporter.ReportIoError(""), E_QUVELLE_IO_GENERAL);
+  EXPECT_HR(E_QUVELLE_IO_GENERAL, reporter.ReportIoError(""));
   EXPECT_EQ(TakeError().description, "Quvelle: I/O error: Cannot connect to 127.0.0.1:1: Connection refused.");
 
   // The previous TakeError emptied the slot, so there is no cause to quote. The insert becomes
   // empty, the message keeps its period, and status and help do not change.
-  EXPECT_EQ(reporter.ReportIoError(""), E_QUVELLE_IO_GENERAL);
+  EXPECT_HR(E_QUVELLE_IO_GENERAL, reporter.ReportIoError(""));
   error = TakeError();
   EXPECT_EQ(error.description, "Quvelle: I/O error: .");
   EXPECT_EQ(error.helpContext, 3u);
@@ -496,16 +500,18 @@
       {&IErrorReporter::ReportOverRange, 47, 0x00042001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    // Looked up before the report, so that a failure below names the message and not only its
+    // number.
+    const MessageTableEntry* message = FindMessage(c.number);
+    ASSERT_NE(message, nullptr) << "message " << c.number;
+    SCOPED_TRACE(std::string(message->name) + ", message " + std::to_string(c.number));
     const HRESULT hr = (reporter.*c.report)("why");
-    EXPECT_EQ(hr, Status(c.status));
+    EXPECT_HR(c.status, hr);
     // The top bit decides between failure and success. 0x80047065 and 0x00047065 differ in nothing
     // else, and the first is an unknown selector name while the second is a mere warning.
     EXPECT_EQ(SUCCEEDED(hr), c.status < 0x80000000u);
     const TakenError error = TakeError();
     ASSERT_TRUE(error.present);
-    const MessageTableEntry* message = FindMessage(c.number);
-    ASSERT_NE(message, nullptr);
     // Cutting two characters relies on the stored line end, which the message table test checks
     // for each entry.
     const std::string_view trimmed = message->text.substr(0, message->text.size() - 2);  // the stored CR LF
@@ -519,8 +525,12 @@
   // The value's type is kept by auto, so an int32_t reaches the integer form and a double the real
   // one. Only the part between the first two quotes is returned.
   const auto valueText = [&](auto value, const char* format) {
-    reporter.ReportInvalidValue("m", "p", value, format, "");
-    const std::string description = TakeError().description;
+    // Whatever the format, the report itself has to succeed in raising its message. Without these
+    // two checks a report that went wrong would show up only as a wrong number text.
+    EXPECT_HR(0x80047010, reporter.ReportInvalidValue("m", "p", value, format, ""));
+    const TakenError error = TakeError();
+    EXPECT_TRUE(error.present);
+    const std::string description = error.description;
     // Without a quote, npos + 1 wraps to 0 and the entire description comes back, so the
     // comparison fails instead of substr throwing.
     const size_t start = description.find('\'') + 1;
@@ -540,8 +550,10 @@
       {"%%d", "-255"},     {"text", "-255"},     {"%", "-255"},         {"", "-255"},
       {"%#d", "-255"},     {"%#x", "0xffffff01"},
   };
+  // The traces quote the format, since one of them is empty, and give the value, since some formats
+  // occur in both lists.
   for (const auto& [format, expected] : integers) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(testing::Message() << "int32_t -255 with format \"" << format << "\"");
     EXPECT_EQ(valueText(int32_t{-255}, format), expected);
   }
   // Text around the single conversion is kept, as in "+0.10 V". The "L" of "%Lf" is accepted
@@ -554,7 +566,7 @@
       {"%d", "0.1"},      {"%s", "0.1"},       {"%.3f%.3f", "0.1"}, {"%.100f", "0.1"},
   };
   for (const auto& [format, expected] : reals) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(testing::Message() << "double 0.1 with format \"" << format << "\"");
     EXPECT_EQ(valueText(0.1, format), expected);
   }
 }
@@ -565,7 +577,7 @@
   DecimalCommaLocale locale;
   // A host need not have such a locale installed, and without one there is nothing to test.
   if (!locale) GTEST_SKIP() << DecimalCommaLocale::kMissing;
-  reporter.ReportInvalidValue("m", "p", 2.5, "%.15g", "");
+  EXPECT_HR(0x80047010, reporter.ReportInvalidValue("m", "p", 2.5, "%.15g", ""));
   EXPECT_EQ(TakeError().description, "Quvelle: Invalid value '2.5' for method 'm', parameter 'p'.");
 }
 
